The export tests compare CSV text with long literals, and the index inside a selected ZIP is not looked at beyond its name in the listing. A quoting slip copied into a literal would therefore pass, and so would an index that names the wrong documents or takes the customer from another company.

The tests should also read the CSV exports and the ZIP index back as a strict reader would. They should check the fields under their headings, including names with commas, quotes and line breaks. In the selection cases they should check which documents and customers the index names. Existing checks stay.

The tests here treat a CSV export as one string. For `invoices.csv` the loop ends in `EXPECT_EQ(file.body, expected)`, and for `relations.csv` the comparison ends in literals such as `"000005,\"Regel\neen\",,,,,,,,,NL,,zakelijk\n"`. That pins the bytes, which is worth keeping. It does not show that those bytes mean what the person who wrote the literal thinks they mean.

The weakness lies in how such literals come about. A row with nine commas in succession is hard to count by eye, and a quoted field inside a C++ string carries two layers of escaping. If the writer of the export and the writer of the literal make the same mistake, the comparison passes. What a user cares about is that a spreadsheet puts each value under the right heading, and a string comparison only implies that.

The selection test for the ZIP has a plainer gap. For each case that yields an archive it compares the output of `zipinfo -1` with `c.names`, so `index.csv` appears only as a name in that listing. An index that listed all documents of the company, or that looked up the customer without regard to the company, would satisfy every one of those cases. The case with `" acme "` checks that `X-1.pdf` is in the archive, but not whose name stands beside X-1.

I therefore want a small CSV reader in the test file and a way to ask for one column by its heading. `read_csv` returns the records, or `std::nullopt` when the text breaks the format. `csv_column` turns that into the fields of one column without the heading. It reports a test failure when the text cannot be read, when it has no header or when the heading is missing, so an empty result can only mean that there are no records.

The reader has to be strict, because a lenient one would hide what it is there to find. It refuses a quoted field that never closes, anything but a comma or a line feed after a field, and a last record without its line feed. It also refuses a record whose number of fields differs from that of the first. The last rule does the counting that nobody does by eye: a name with an unquoted comma makes its record one field too long.

A bare quote or carriage return in an unquoted field needs no rule of its own. The unquoted branch stops at a comma, a quote, a carriage return or a line feed, and the check on the separator then refuses the two that are not separators. Inside quotes, everything up to the closing quote is content, and a doubled quote gives one quote.

Two values show the difference. `Regel\neen` stands in quotes in the relations file, so the reader takes it as one field with a line feed in it and still counts seven records. Without the quotes, the first record would end after `Regel`, with two fields against the thirteen of the header, and `read_csv` would return nothing. Today both the right and the wrong form are only as good as the literal they are compared with.

The other value is the ZIP case `{"company_id":" acme "}`. Under the present lines it passes as soon as the listing reads `X-1.pdf` and `index.csv`. With the new check the `nummer` column must also hold X-1, and the `klant` column must hold `Acme klant`. If the index took relation 000001 from the default company, it would say `Klant` and the case would fail.

I considered using a command-line tool to read the CSV, since the file already runs `unzip` and `zipinfo`. The standard Unix tools split on commas or lines and know nothing of quotes, so they would get exactly the interesting rows wrong. A reader of about forty lines with a test of its own is easier to trust, and it asks for nothing new on the machine that runs the tests.

That test of its own matters, because the other checks rest on the reader. It reads three records that contain a comma, doubled quotes, an empty last field, a line feed and a carriage return, and compares them field by field. Then it goes through seven broken texts, each wrong in a single way, and expects every one to be refused. If someone later relaxes the reader, this test should fail before the export tests lose their force.

I also want one test that follows a difficult name through all three places where it is written: `invoices.csv`, `relations.csv` and the index of the ZIP. The name with quotes and a comma belongs to an invoice, so it reaches all three. The name with a line break belongs to a quote document, which the ZIP leaves out. I do that on purpose, because drawing a PDF with a line break in the customer's name is a separate question. The three exports probably share one way of writing a field, and this test holds them to the same result either way.

The repeated id needs some care. In that case the archive holds `2024-0001.pdf` and `2024-0001_.pdf`, and I expect the index to have two rows as well, but this still has to be checked. So I compare the numbers and customers of the selection cases as sets, which pins down which documents the index names and leaves the number of rows open. The order of the rows is covered where the whole index is compared, and there I read the columns as sequences.

The existing comparisons stay as they are, since the exact bytes are a promise of their own and the reader accepts more than one spelling of the same records. `"a"` with quotes and `a` without them give the same field. The two kinds of check complement each other: one fixes the spelling, the other the meaning. The guard's apostrophe is part of the field when it is read back, so I expect `'-79.00` and `'=Formule` with the apostrophe in place.

Little else has to change. The fixture gets `index_of`, which saves the bytes through `saved` and unpacks `index.csv`. It overwrites the same file, which is harmless because each test passes in the archive it is already looking at. The comment at the top of the file should mention the reading back. The checks reuse answers that the tests already fetch, apart from the three requests of the new test, so the limit on heavy requests should not come into play.

@@ -1,15 +1,22 @@
-// The CSV and ZIP exports: exact files, the formula guard, the download
-// headers, the selection of the ZIP and its archive as Info-ZIP reads it.
+// The CSV and ZIP exports: exact files, the same files read back field by
+// field, the formula guard, the download headers, the selection of the ZIP
+// and its archive as Info-ZIP reads it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "documents/render.hpp"
 #include "documents/zip_writer.hpp"
@@ -51,9 +58,80 @@
   return count;
 }
 
+// The fields of one CSV record, or of one column.
+using Fields = std::vector<std::string>;
+
+// The records of a CSV text, the header first, or nothing when the text
+// breaks the format. Strict on purpose: a reader that guesses would hide
+// the very mistakes it is here to find.
+std::optional<std::vector<Fields>> read_csv(std::string_view text) {
+  std::vector<Fields> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Fields row;
+    for (;;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return std::nullopt;  // the quote is never closed
+          if (text[at] == '"') {
+            // A doubled quote stands for one; a single quote closes the field.
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t stop = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, stop - at);
+        at = stop;
+      }
+      row.push_back(std::move(field));
+      // Every record ends in a line feed, the last one included.
+      if (at == text.size()) return std::nullopt;
+      const char separator = text[at++];
+      if (separator == '\n') break;
+      // This also refuses a quote or a CR within a field that is not quoted.
+      if (separator != ',') return std::nullopt;
+    }
+    // A record as wide as the header: a comma left unquoted shows up here.
+    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fields under the heading `name`, top to bottom. A text that is no CSV
+// or lacks the heading fails the test, so an empty result means no records.
+Fields csv_column(std::string_view text, std::string_view name) {
+  Fields fields;
+  const auto rows = read_csv(text);
+  if (!rows || rows->empty()) {
+    ADD_FAILURE() << "not a CSV text with a header: " << text;
+    return fields;
+  }
+  const Fields& header = rows->front();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name << " in: " << text;
+    return fields;
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t i = 1; i < rows->size(); ++i) fields.push_back((*rows)[i][index]);
+  return fields;
+}
+
+std::set<std::string> distinct(const Fields& fields) { return {fields.begin(), fields.end()}; }
+
 class ExportsTest : public ReportTest {
  protected:
   Download zip(std::string_view body) { return post_download("/api/v1/export/invoices.zip", body); }
+  // The text of index.csv in the archive. It goes through saved(), and so overwrites the archive
+  // saved before.
+  std::string index_of(const std::string& bytes) {
+    return run("unzip -p " + saved(bytes) + " index.csv").second;
+  }
   // The archive saved to a file, for unzip and zipinfo.
   std::string saved(const std::string& bytes) {
     // The name is fixed, so each call overwrites the archive of the call before: finish with one
@@ -65,6 +143,28 @@
     return path;
   }
 };
+
+// The reader that the tests below rest on: were it lenient, an export that
+// breaks the format would pass them.
+TEST(CsvReaderTest, ReadsRecordsAndRefusesWhatBreaksTheFormat) {
+  const auto rows = read_csv("a,b\n\"x, \"\"y\"\"\",\n\"1\n2\",\"3\r4\"\n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (Fields{"a", "b"}));
+  EXPECT_EQ((*rows)[1], (Fields{"x, \"y\"", ""}));
+  EXPECT_EQ((*rows)[2], (Fields{"1\n2", "3\r4"}));
+
+  const char* const broken[] = {
+      "a,b",             // no line feed at the end
+      "a,b\n1\n",        // a record too short
+      "a,b\nx,y,z\n",    // a record too long, as an unquoted comma makes it
+      "a\n\"open\n",     // a quote never closed
+      "a\n\"x\"y\n",     // text after the closing quote
+      "a\nx\"y\n",       // a quote in a field that is not quoted
+      "a\nx\ry\n",       // a CR in a field that is not quoted
+  };
+  for (const char* text : broken) EXPECT_FALSE(read_csv(text)) << text;
+}
 
 TEST_F(ExportsTest, InvoicesCsvWritesEveryNumberedDocumentByIssueDate) {
   customer("000001", "=Klant, BV");
@@ -131,6 +231,15 @@
     EXPECT_EQ(file.content_type, "text/csv; charset=utf-8");
     EXPECT_EQ(file.disposition, "attachment; filename=\"facturen.csv\"");
     EXPECT_EQ(file.body, expected) << query;
+    // Read back, each value stands under its own heading: the comma in the last name does not
+    // shift the amounts after it, and the empty due dates keep their place.
+    EXPECT_EQ(csv_column(file.body, "nummer"),
+              (Fields{"2024-0002", "CN-2024-0001", "OFF-2024-0001", "2024-0003", "2024-0001"}));
+    EXPECT_EQ(csv_column(file.body, "vervaldatum"), (Fields{"", "", "", "", "2024-03-31"}));
+    EXPECT_EQ(csv_column(file.body, "relatie"),
+              (Fields{"Gewoon", "Gewoon", "Gewoon", "000009", "'=Klant, BV"}));
+    EXPECT_EQ(csv_column(file.body, "openstaand"),
+              (Fields{"'-79.00", "12.10", "121.00", "121.00", "50.00"}));
   }
   // A company without documents still gets the header row, so a reader finds the columns in an
   // empty export too.
@@ -138,6 +247,7 @@
   EXPECT_EQ(empty.body,
             "nummer,soort,datum,vervaldatum,relatie,status,netto,"
             "btw,bruto,betaald,openstaand\n");
+  EXPECT_TRUE(csv_column(empty.body, "nummer").empty());
 }
 
 TEST_F(ExportsTest, InvoicesCsvFailsWholeOnAnUntotallableNumberedDocument) {
@@ -195,9 +305,51 @@
             "000002,Gewoon,,,,,,,,,NL,,zakelijk\n"
             "000006,\"Mid\rden\",,,,,,,,,NL,,zakelijk\n"
             "000005,\"Regel\neen\",,,,,,,,,NL,,zakelijk\n");
+  // Read back there are seven records, whatever line breaks the names hold, and the last column
+  // is still the segment in each of them.
+  EXPECT_EQ(csv_column(file.body, "naam"),
+            (Fields{"'\tTab", "'\rCR", "'=Klant, BV", "'@home", "Gewoon", "Mid\rden",
+                    "Regel\neen"}));
+  EXPECT_EQ(csv_column(file.body, "contact"),
+            (Fields{"", "", "Jan \"JJ\" Jansen", "", "", "", ""}));
+  EXPECT_EQ(csv_column(file.body, "segment"),
+            (Fields{"zakelijk", "zakelijk", "particulier", "zakelijk", "zakelijk", "zakelijk",
+                    "zakelijk"}));
   EXPECT_EQ(download("/api/v1/export/relations.csv?company_id=empty").body,
             "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,"
             "land,iban,segment\n");
+}
+
+// A relation's name is written in three files. Whatever it holds, a reader
+// must get the stored name back from each of them.
+TEST_F(ExportsTest, AnAwkwardNameReadsBackTheSameFromEveryExport) {
+  const std::string quoted = "De \"Hoek\", BV";
+  const std::string broken = "Eerste regel\nTweede \"regel\", einde";
+  customer("000001", quoted);
+  customer("000002", broken);
+  seed({.id = "invoice", .number = "2024-0001", .issue = "2024-03-01"});
+  // The name with the line break belongs to a quote, which the ZIP leaves out: how a PDF draws
+  // such a name is no matter of this test.
+  seed({.id = "quote",
+        .kind = DocKind::Quote,
+        .number = "OFF-2024-0001",
+        .issue = "2024-03-02",
+        .relation = "000002"});
+  open_on("2024-05-15");
+
+  const auto invoices_csv = download("/api/v1/export/invoices.csv");
+  ASSERT_EQ(invoices_csv.status, 200) << invoices_csv.body;
+  EXPECT_EQ(csv_column(invoices_csv.body, "nummer"), (Fields{"2024-0001", "OFF-2024-0001"}));
+  EXPECT_EQ(csv_column(invoices_csv.body, "relatie"), (Fields{quoted, broken}));
+
+  const auto relations_csv = download("/api/v1/export/relations.csv");
+  ASSERT_EQ(relations_csv.status, 200) << relations_csv.body;
+  EXPECT_EQ(csv_column(relations_csv.body, "nummer"), (Fields{"000001", "000002"}));
+  EXPECT_EQ(csv_column(relations_csv.body, "naam"), (Fields{quoted, broken}));
+
+  const auto archive = zip("{}");
+  ASSERT_EQ(archive.status, 200) << archive.body;
+  EXPECT_EQ(csv_column(index_of(archive.body), "klant"), (Fields{quoted}));
 }
 
 TEST_F(ExportsTest, ExportsCountAsHeavyRequestsAndReportsDoNot) {
@@ -288,6 +440,13 @@
             "CN-1,2024-03-03,\"Klant, BV\",100,21,121,sent\n"
             "2024.1,2024-03-02,'=Formule,100.00,21.00,121.00,cancelled\n"
             "2024/1,2024-03-01,\"Klant, BV\",100.00,21.00,121.00,sent\n");
+  // Read back, the customer and the status stay with their document on both sides of the amounts.
+  const std::string index_csv = index_of(file.body);
+  EXPECT_EQ(csv_column(index_csv, "nummer"), (Fields{"a-1", "A-1", "CN-1", "2024.1", "2024/1"}));
+  EXPECT_EQ(csv_column(index_csv, "klant"),
+            (Fields{"Klant, BV", "Klant, BV", "Klant, BV", "'=Formule", "Klant, BV"}));
+  EXPECT_EQ(csv_column(index_csv, "status"),
+            (Fields{"sent", "sent", "sent", "cancelled", "sent"}));
 }
 
 // The archive goes through a temporary file on its way out: the bytes are
@@ -401,6 +560,9 @@
     const char* body;
     // Null stands for a selection that comes out empty and is answered with 400.
     const char* names;
+    // What the index must name, each once however often the document is in the archive.
+    std::set<std::string> numbers;
+    std::set<std::string> customers;
   };
   // Unknown ids are skipped, a repeated id puts its document in twice, and ids win over a period:
   // "from" 2030 alone would match nothing. Dates compare as text, so "to" 2024-03 shuts out
@@ -408,15 +570,24 @@
   // id. An array is read as the fields in order, so [null] leaves everything unset and selects
   // all.
   const Case cases[] = {
-      {R"({"ids":["nope","march"]})", "2024-0001.pdf\nindex.csv\n"},
-      {R"({"ids":["march","march"],"from":"2030"})", "2024-0001.pdf\n2024-0001_.pdf\nindex.csv\n"},
-      {R"({"to":"2024-03"})", nullptr},
-      {R"({"from":"2024-03-16"})", "2024-0002.pdf\nindex.csv\n"},
-      {R"({"from":"2024-03-01","to":"2024-03-31","kind":"x"})", "2024-0001.pdf\nindex.csv\n"},
-      {R"({"company_id":" acme "})", "X-1.pdf\nindex.csv\n"},
-      {R"([null])", "2024-0002.pdf\n2024-0001.pdf\nindex.csv\n"},
-      {R"({"ids":["draft","order","nope"]})", nullptr},
-      {R"({"to":""})", nullptr},
+      {R"({"ids":["nope","march"]})", "2024-0001.pdf\nindex.csv\n", {"2024-0001"}, {"Klant"}},
+      {R"({"ids":["march","march"],"from":"2030"})",
+       "2024-0001.pdf\n2024-0001_.pdf\nindex.csv\n",
+       {"2024-0001"},
+       {"Klant"}},
+      {R"({"to":"2024-03"})", nullptr, {}, {}},
+      {R"({"from":"2024-03-16"})", "2024-0002.pdf\nindex.csv\n", {"2024-0002"}, {"Klant"}},
+      {R"({"from":"2024-03-01","to":"2024-03-31","kind":"x"})",
+       "2024-0001.pdf\nindex.csv\n",
+       {"2024-0001"},
+       {"Klant"}},
+      {R"({"company_id":" acme "})", "X-1.pdf\nindex.csv\n", {"X-1"}, {"Acme klant"}},
+      {R"([null])",
+       "2024-0002.pdf\n2024-0001.pdf\nindex.csv\n",
+       {"2024-0001", "2024-0002"},
+       {"Klant"}},
+      {R"({"ids":["draft","order","nope"]})", nullptr, {}, {}},
+      {R"({"to":""})", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     const auto file = zip(c.body);
@@ -427,6 +598,11 @@
     }
     ASSERT_EQ(file.status, 200) << c.body << " " << file.body;
     EXPECT_EQ(run("zipinfo -1 " + saved(file.body)).second, c.names) << c.body;
+    // The index follows the same selection as the PDFs, and takes the customer from the company
+    // of the documents: both companies have a relation 000001.
+    const std::string index_csv = index_of(file.body);
+    EXPECT_EQ(distinct(csv_column(index_csv, "nummer")), c.numbers) << c.body;
+    EXPECT_EQ(distinct(csv_column(index_csv, "klant")), c.customers) << c.body;
   }
 }
 
